In `CardRelay::answer`, the fallback for an exchange without a usable reply is written out twice: once for a failed transmission and once for a card reply too short to hold a status word. The two copies can drift apart, so that a client's reply and its note disagree. Keep that fallback in one place, with the same replies, note texts and handling of a vanished card.

After the transmission, `answer` has three outcomes besides success. If `reply.value` is missing and `card_is_gone` accepts the problem, it returns `std::nullopt`. If the value is missing for another reason, it notes the failure and returns `kNoPreciseDiagnosis`. If the value has fewer than 2 bytes, it does the same with a different sentence. The last two share a single policy, but each carries its own `note_` check, its own copy of the ": answered 6F 00" ending and its own return. Anyone changing the fallback reply has to find both copies and both note endings.

What really differs between the two cases is the description of what went wrong. I will move that into a file-local function, `exchange_fault`, which takes the `PcscResult<Bytes>` and returns an optional string: the description when there is no usable reply, and `std::nullopt` when the reply has at least 2 bytes. `answer` then has one branch that appends the ending, calls `note_` if it is set and returns `kNoPreciseDiagnosis`. A helper that only sent the note and returned the bytes would be smaller, but `answer` would still need two branches calling it. Keeping the helper free of `note_` also means it needs no access to the relay, so the header stays as it is.

The vanished card must be handled first, because it gets neither a note nor a reply. That test becomes a single condition: no value, and `card_is_gone` true. It has to stay ahead of `exchange_fault`, which describes any missing value without asking which problem it was. All of this stays after the block that holds `card_mutex_`, so building the text and calling `note_` still do not hold up other clients.

Take a result with problem `Failed` and detail "timeout". Today the note is "exchange failed (", the text from `describe`, ", timeout" and "): answered 6F 00". With the new lines, `exchange_fault` supplies everything up to the closing parenthesis and `answer` adds ": answered 6F 00", which gives the same string. With an empty detail, the comma and the detail are left out in both versions. A card reply of the single byte 90 gives "the card's reply has no status word: answered 6F 00" both before and after. A result with problem `NoService` and no value still returns `std::nullopt` silently.

One small difference is internal: the description is now built even when no `note_` was given. That happens only when an exchange fails, so I accept the cost of a short string there. It does mean `describe` is called in that case too; it probably just maps the enum to words, so nothing should depend on it. Tests should pin down both full note texts, the failure text with and without a detail, the `kNoPreciseDiagnosis` reply when no `note_` is set, and the absence of any note when the card is gone. A reply of exactly 2 bytes should still reach `shape_reply`, since the bound remains "fewer than 2".

@@ -20,6 +20,15 @@
 bool card_is_gone(PcscProblem problem) {
     return problem == PcscProblem::CardRemoved || problem == PcscProblem::ReaderGone ||
            problem == PcscProblem::NoService;
+}
+
+// What went wrong with an exchange that gave no usable reply, worded for the note; nullopt when
+// the reply holds at least its status word.
+std::optional<std::string> exchange_fault(const PcscResult<Bytes>& reply) {
+    if (!reply.value)
+        return "exchange failed (" + describe(reply.problem) + (reply.detail.empty() ? "" : ", " + reply.detail) + ")";
+    if (reply.value->size() < 2) return "the card's reply has no status word";
+    return std::nullopt;
 }
 
 // Pairs one connection's held data with the shared relay, which it only borrows: the relay must
@@ -90,16 +99,10 @@
         std::lock_guard lock(card_mutex_);
         reply = access_.transmit(command);
     }
-    if (!reply.value) {
-        if (card_is_gone(reply.problem)) return std::nullopt;
-        // The card is still there but the exchange failed: the client still gets its 2 bytes.
-        if (note_)
-            note_("exchange failed (" + describe(reply.problem) + (reply.detail.empty() ? "" : ", " + reply.detail) +
-                  "): answered 6F 00");
-        return kNoPreciseDiagnosis;
-    }
-    if (reply.value->size() < 2) {
-        if (note_) note_("the card's reply has no status word: answered 6F 00");
+    if (!reply.value && card_is_gone(reply.problem)) return std::nullopt;
+    // The card is still there but gave no usable reply: the client still gets its 2 bytes.
+    if (const auto fault = exchange_fault(reply)) {
+        if (note_) note_(*fault + ": answered 6F 00");
         return kNoPreciseDiagnosis;
     }
     return shape_reply(command, *reply.value, held);
